The JSON reader's limits are tested almost entirely from the refusing side. Only arrays nested 256 deep show that a text right at a limit is still read. No test reads a text or file that exactly fills its byte or value limit, and no limit test nests objects. A limit that is off by one could therefore reject valid scene files unnoticed. Please cover the size, nesting and value limits from both sides, for texts and for files, including nested objects and multi-byte characters, and check that each refused file is named in its error.

The reader promises three bounds: the size of the text, the depth of nesting and the number of values. A bound has two sides, and the tests should hold both. Today NestingUpToTheLimitIsRead is the one place that works right at a limit: it parses Nested(256) and expects success. Its counterpart is the bad-text row with Nested(257), which must produce "nested deeper than 256 levels". Together, those two checks fix the depth limit exactly, but only for arrays and only for the default limits.

The file test shows the gap most clearly. It reads every file with the same limits, {64, 256, 1000}, and the file meant to be too large, big.json, holds two brackets around 100 blanks, so 102 bytes. If ReadFile compared with >= instead of >, big.json would still be refused and good.json, at 18 bytes, would still be read. The test would pass, although a file of exactly 64 bytes would now be rejected.

The meaning of each limit is documented well enough to write exact expectations. Json.h describes maxBytes as the largest text in bytes and maxDepth as the deepest nesting of arrays and objects with the document itself at level 1, and it says that each number, text, array and object counts once towards maxValues. A text that reaches one of these numbers must therefore be read, and a text one step beyond it must be refused.

For texts, I want a table in which every row is parsed twice: once with limits that the text just fits, and once with the limit in question lowered by one. Using the same text for both calls is the main point. If the first call succeeds and the second fails with the right message, the lowered limit is the only difference between them, so nothing else in the text can explain the refusal. Separate lists of good and bad texts would leave that connection to the reader of the test.

Take "[1, 2, 3]" as an example. It is 9 bytes long, so it must be read with a byte limit of 9, and with a limit of 8 the error must mention "larger than 8 bytes". A second row guards the unit of that limit. An array that holds one accented letter encoded as two UTF-8 bytes is 6 bytes long but has only 5 characters. It must fit a limit of 6 and be refused at 5, which a count of characters would get wrong.

Depth needs three shapes. Objects inside objects show that an object adds a level just as an array does, and a text that alternates between the two shows that they share one count. The third shape is "[[[]], [[]], [[]]]", where three branches stand side by side. Its depth is 3 although it holds 7 arrays. A reader that raised its depth on every opening bracket and forgot to lower it on closing would pass with purely nested arrays, but it would refuse this text at a limit of 3.

For the number of values I choose [1, "x", [], {}], which has the outer array, a number, a text, an empty array and an empty object, so 5 values. It must be read at a limit of 5 and refused at 4 with "more than 4 values". I deliberately leave object members out of this row. The description of the limit does not say whether a member's name counts as a text, and a test should not settle that question by accident.

Nested objects also belong next to the existing checks at the default limit. A small helper beside Nested can build them: a depth of 3 gives {"a": {"a": {}}}. NestingUpToTheLimitIsRead then parses 256 levels of objects as well as 256 levels of arrays, and the bad-text table gains a row with 257 levels of objects. The helper wraps its text once per level, which copies the whole string each time. That is fine for a few hundred levels, and I do not use it for the row that goes 50,000 deep.

In the file test, the limits have to move from the ReadFile call into the Case struct. If they become a field whose default is {64, 256, 1000}, the present rows keep exactly the limits they have now, and a new row can state its own. The alternative is a second file test with its own loop, but it would repeat the folder setup and the checks for no benefit. The remark about the 64 bytes should move along with the numbers it explains.

With that field in place, a file of 64 bytes must be read, and a file of 65 bytes must give "over.json: larger than 64 bytes". The existing 102-byte file also becomes useful a second time: it is refused under the default of the table but must be read when its row allows 102 bytes. This shows that ReadFile follows the limits it is given. Two more files, [[[1]]] and [1, 2, 3], are each read once at their depth or value limit and refused once with that limit lowered by one.

I have to be careful with the expected messages for those last refusals. A bad number is reported as "bad.json: not valid JSON at line 1, column 2", so a depth or value error may probably also carry a position between the file name and the cause. The new rows therefore ask only for "nested deeper than 2 levels" and "more than 3 values". A separate check in the loop requires that the error contains the file's name whenever the read fails, which covers the new rows without assuming the exact wording in between.

None of this should need a change in the reader, because each expectation follows from the documented meaning of the limits and from messages of a kind the tests already require. The existing rows and checks stay as they are. The comment above Nested does need attention, since it speaks of a single helper. I would give each helper its own line of explanation and let the general comment mention the table that reads its texts twice.

@@ -15,8 +15,18 @@
 // Runs texts and files through json::Parse and json::ReadFile and checks the values, the limits
 // and the error messages. Both return a value that tests false on failure and put the cause into
 // the error string passed in. Bad inputs are kept in tables with the part of the message they must
-// produce, so a new limit or cause needs only a new row. The helper here builds arrays inside
-// arrays: a depth of 3 gives [[[]]].
+// produce, so a new limit or cause needs only a new row. Texts right at a limit have a table of
+// their own, which reads each of them twice: with limits it just fits and with one set too low.
+
+// Builds objects inside objects: a depth of 3 gives {"a": {"a": {}}}.
+std::string NestedObjects(int depth) {
+    std::string text = "{}";
+    for (int level = 1; level < depth; ++level)
+        text = "{\"a\": " + text + "}";
+    return text;
+}
+
+// Builds arrays inside arrays: a depth of 3 gives [[[]]].
 std::string Nested(int depth) {
     return std::string(static_cast<std::size_t>(depth), '[') +
            std::string(static_cast<std::size_t>(depth), ']');
@@ -92,6 +102,40 @@
 TEST(Json, NestingUpToTheLimitIsRead) {
     std::string error;
     EXPECT_TRUE(json::Parse(Nested(256), error)) << error;
+    EXPECT_TRUE(json::Parse(NestedObjects(256), error)) << error;
+}
+
+TEST(Json, ATextThatJustFitsALimitIsReadAndOneStepLessRefusesIt) {
+    struct Case {
+        const char* name;
+        std::string text;
+        // Both in the order bytes, nesting depth, number of values. They differ by one in the
+        // limit the row is about, so that limit alone decides.
+        json::Limits fits, tooLow;
+        std::string mustMention;
+    };
+    // The accented letter takes two bytes, so its text has 6 bytes but 5 characters. The branches
+    // side by side hold 7 arrays but go only 3 levels deep. In the last row the outer array counts
+    // as a value too, which makes 5.
+    const Case cases[] = {
+        {"the bytes of a text", "[1, 2, 3]", {9, 256, 100}, {8, 256, 100}, "larger than 8 bytes"},
+        {"bytes, not characters", "[\"\xc3\xa9\"]", {6, 256, 100}, {5, 256, 100}, "larger than 5 bytes"},
+        {"objects inside objects", NestedObjects(3), {100, 3, 100}, {100, 2, 100},
+         "nested deeper than 2 levels"},
+        {"arrays and objects in turn", R"([{"a": []}])", {100, 3, 100}, {100, 2, 100},
+         "nested deeper than 2 levels"},
+        {"branches side by side", "[[[]], [[]], [[]]]", {100, 3, 100}, {100, 2, 100},
+         "nested deeper than 2 levels"},
+        {"the number of values", R"([1, "x", [], {}])", {100, 256, 5}, {100, 256, 4},
+         "more than 4 values"},
+    };
+    for (const auto& c : cases) {
+        std::string error;
+        EXPECT_TRUE(json::Parse(c.text, error, c.fits)) << c.name << ": " << error;
+        error.clear();
+        EXPECT_FALSE(json::Parse(c.text, error, c.tooLow)) << c.name;
+        EXPECT_NE(error.find(c.mustMention), std::string::npos) << c.name << ": " << error;
+    }
 }
 
 struct BadText {
@@ -113,6 +157,7 @@
         {"a 400-digit whole number", "[" + std::string(400, '7') + "]", "number overflow"},
         {"nesting one level past the limit", Nested(257), "nested deeper than 256 levels"},
         {"nesting 50,000 deep", Nested(50000), "nested deeper than 256 levels"},
+        {"objects one level past the limit", NestedObjects(257), "nested deeper than 256 levels"},
         {"a NUL byte and junk after the document", std::string("{}\0junk", 7),
          "line 1, column 3: a NUL byte"},
         {"text after the document", "{} {}", "line 1, column 4"},
@@ -141,11 +186,20 @@
     // it.
     std::ofstream(dir.File("big.json")) << "[" << std::string(100, ' ') << "]";
     std::ofstream(dir.File("bad.json")) << "[1e400]";
+    // 64 and 65 bytes with their brackets: the last size that fits and the first that does not.
+    std::ofstream(dir.File("fits.json")) << "[" << std::string(62, ' ') << "]";
+    std::ofstream(dir.File("over.json")) << "[" << std::string(63, ' ') << "]";
+    // 3 levels, and 4 values with the array itself.
+    std::ofstream(dir.File("deep.json")) << "[[[1]]]";
+    std::ofstream(dir.File("many.json")) << "[1, 2, 3]";
     std::filesystem::create_directory(dir.File("folder.json"));
     struct Case {
         const char* name;
         const char* file;
         std::string mustMention; // empty: read fine
+        // At most 64 bytes, which the good and the bad file stay under, so those two are judged by
+        // their content.
+        json::Limits limits = {64, 256, 1000};
     };
     const Case cases[] = {
         {"a good file", "good.json", ""},
@@ -153,12 +207,20 @@
         {"a bad number", "bad.json", "bad.json: not valid JSON at line 1, column 2"},
         {"a missing file", "none.json", "none.json: cannot be read"},
         {"a folder", "folder.json", "folder.json: cannot be read (a folder, not a file)"},
-    };
-    for (const auto& c : cases) {
-        std::string error;
-        // At most 64 bytes, which the good and the bad file stay under, so those two are judged by
-        // their content.
-        auto v = json::ReadFile(dir.File(c.file), error, {64, 256, 1000});
+        {"a file of just the limit", "fits.json", ""},
+        {"a file one byte over the limit", "over.json", "over.json: larger than 64 bytes"},
+        {"the big file under a higher limit", "big.json", "", {102, 256, 1000}},
+        {"a file of just the depth allowed", "deep.json", "", {64, 3, 1000}},
+        {"a file one level too deep", "deep.json", "nested deeper than 2 levels", {64, 2, 1000}},
+        {"a file of just the values allowed", "many.json", "", {64, 256, 4}},
+        {"a file with one value too many", "many.json", "more than 3 values", {64, 256, 3}},
+    };
+    for (const auto& c : cases) {
+        std::string error;
+        auto v = json::ReadFile(dir.File(c.file), error, c.limits);
+        if (!v) {
+            EXPECT_NE(error.find(c.file), std::string::npos) << c.name << ": " << error;
+        }
         // An empty mustMention doubles as the expectation that the read succeeds.
         EXPECT_EQ(static_cast<bool>(v), c.mustMention.empty()) << c.name << ": " << error;
         if (!c.mustMention.empty()) {
